When treekit writes to a Windows console and the user stops it with Ctrl+C or Ctrl+Break, the console stays in UTF-8, so later programs in the same shell that write in the console's own code page show wrong letters. An interruption from the keyboard should leave the console with the code page it had before, and should still end treekit as it does now.

ShowUtf8OnTheConsole switches the console to CP_UTF8, keeps the previous value in console_code_page and registers RestoreConsoleCodePage with std::atexit. That covers a normal end only. The default response to Ctrl+C or Ctrl+Break is ExitProcess, which does not go through std::exit, so the registered function does not run. The comment already admits that an interruption leaves UTF-8. Because the shell shares the console, the setting outlives treekit, and a long outline is just the kind of output that a user cuts short.

Windows offers a hook for this: a handler registered with SetConsoleCtrlHandler. I prefer it to std::signal, because a signal handler for SIGINT would replace the default ending and have to reproduce it, exit code included. A console handler can do its one job and return FALSE, which passes the event to the next handler and finally to the default one, so treekit still ends as it does today. It acts on CTRL_C_EVENT and CTRL_BREAK_EVENT only. The close event takes the console away together with its code page, so nothing needs restoring there.

Take a console whose output code page is 437. Under the present lines, console_code_page becomes 437, the console goes to 65001, and Ctrl+C leaves it at 65001. A later program that writes the single byte 0xC4, a horizontal line in 437, then shows a replacement character, since that byte alone is not valid UTF-8. With the handler, Ctrl+C sets 437 again before the process ends. If the console is already at 65001, the function returns before the registration, so no handler is installed and an interruption changes nothing.

The handler runs on a thread that Windows creates, so order matters: console_code_page has to hold its value before the handler is registered, or an early Ctrl+C would restore 0. If the normal end and an interruption coincide, both set the same value, which is harmless. The main thread may still write a little UTF-8 between the restoration and the end of the process, and those last letters can come out wrong. Taking the lock on stdout would prevent that, but a write that is stuck in the console would then block Ctrl+C itself, so I accept the small flaw. If the registration fails, only the interrupted case falls back to today's behaviour, so it needs no error message.

The comment above ShowUtf8OnTheConsole has to change, because its remark about interruptions becomes false; what remains true is that a treekit terminated from outside leaves UTF-8. A test needs a real console: set its output code page to 437, start treekit on it, send CTRL_BREAK_EVENT while it is writing, and check that GetConsoleOutputCP gives 437 and that the exit code is the usual one for an interruption. A run that ends normally should give 437 as well.

@@ -53,14 +53,28 @@
 
 void RestoreConsoleCodePage() { SetConsoleOutputCP(console_code_page); }
 
+// Windows calls this on a thread of its own. FALSE hands the event on to the
+// default handler, which ends treekit as if this one were not there. The main
+// thread may still write a little in between, in letters that come out wrong;
+// to wait for it could block the interruption. The other events take the
+// console away, and its code page with it.
+BOOL WINAPI RestoreOnInterruption(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    RestoreConsoleCodePage();
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // A console shows bytes in its output code page, an OEM one by default, where
 // the outline's box-drawing letters in UTF-8 come out as others. The code page
 // belongs to the console, which the shell and the other programs of a
 // pipeline share, so only a treekit whose standard output is the console
-// changes it, and puts it back at the end; an interruption, which ends treekit
-// without that, leaves UTF-8. The C runtime writes an unbuffered stream to a
+// changes it, and puts it back at the end. Ctrl+C and Ctrl+Break end treekit
+// without running its exit functions, so a handler puts it back for them; a
+// treekit terminated from outside leaves UTF-8.
+// The C runtime writes an unbuffered stream to a
 // console a byte at a time, and the console cannot join the bytes of one
 // letter across writes: standard output gets a buffer larger than any piece
 // that Output hands over.
@@ -71,6 +85,9 @@
   const UINT code_page = GetConsoleOutputCP();
   if (code_page == 0 || code_page == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) return;
   console_code_page = code_page;
+  // The handler may run at once, so console_code_page is set before this. If it
+  // cannot be registered, only an interruption leaves UTF-8: no error to report.
+  SetConsoleCtrlHandler(RestoreOnInterruption, TRUE);
   std::atexit(RestoreConsoleCodePage);
 }
 
